Several WebDAV listing tests expect an empty or negative result that a wrong reader would also give. The skipped response element has no values that could leak into its neighbour, and the cut-off reply holds nothing worth keeping. The entry with unreadable properties lacks a usable tag, time and size all at once, and an empty tag is checked only while its version is unsettled. Please sharpen these checks so that each can tell the intended rule from a cruder one, and also cover a weak tag when the server's time is unknown. Fingerprints and settling depend on these rules.

The weakness is in the logic of the tests, not in the reader. Four checks expect "nothing" from an input that could hardly give anything else, so they pass whether or not the rule in their comment is kept. An expectation of absence proves something when the input holds a value that a mistake could let through.

The first case is the element with D:HREF. It is meant to be skipped, and the entry for /dav/y after it must have the fingerprint "-:-". Today the text is `<D:response><D:HREF>/dav/x</D:HREF></D:response>`, which holds no time and no size. A reader that carried properties from a skipped element into the next entry would still give "-:-". If I put `props` inside the skipped element, the same mistake would give "1994-11-06T08:49:37.000Z:12", and the existing fingerprint check would fail. A correct reader still gives "-:-", because /dav/y itself has neither value.

The second case is the truncated reply `<d:response><d:href>/a`, which must give no entries. A reader that refuses every damaged reply as a whole passes that check too. The interface of WebDavMultiStatus says that a reply which is not well-formed still gives what it holds, so the complementary input is a complete response followed by a cut one. I build a listing of a.json and b.json and truncate it just after the "b" of the second href. The result must equal `prefixed`, the list with the single a.json entry that this test has already checked. Comparing whole lists covers the count, the path and the properties in one line, and it also rules out a half-read entry for "b".

The third case is `odd[0]`. Its tag is the empty string and its fingerprint is "-:-", so tag, time and size are all unusable together. A reader that dropped all the properties as soon as one of them was unreadable could give the same fingerprint. I keep those checks and add a small table in which readable and unreadable values stand side by side. With the time "soon", the length 12 and the tag "abc" in quotes, the entry must have no time, the size 12, and "abc" as both tag and fingerprint. With a good date, "12 kB" and an empty tag, the fingerprint must be "1994-11-06T08:49:37.000Z:-". With "soon", 12 and an empty tag it must be "-:12". The last two rows also show each half of the fallback getting its dash independently of the other.

I could split `odd` into separate single-property responses instead, but then no readable neighbour would be there to get lost. A table with mixed values tests exactly the independence that matters, and printing `c.props` on failure shows which combination broke. The size of the list has to be asserted before indexing, so a lost entry stops the test instead of reading past the end.

The fourth case is the settling table. "an empty tag in its second" expects false, which a rule that never settles an empty tag would satisfy as well. The row that separates the two has the same empty tag and a server time one second later, and it must be settled, just like "a time a second on". For weak tags the table has the server's time in the same second and one second on, but no weak tag without a server time. The interface says a weak tag settles only once the server's clock has left the second of the write, so an unknown clock must give false.

I do not add a server time that lies a fraction of a second after the write. The Date header and the modification time are in whole seconds, so such an input would test a boundary that these replies do not produce.

The comment above the "-:-" check of `onlyY[0]` needs a small change. It says that neither time nor size was given, but the text now contains both in the skipped element, so it has to say that /dav/y has none of its own. The expectations that exist today stay, and the new ones follow from the documented rules, so they should hold with the reader as it stands.

@@ -193,18 +193,24 @@
     EXPECT_EQ(prefixed[0].toString(), QStringLiteral("WebDavEntry(a.json, 1994-11-06T08:49:37.000Z:12, dir=false)"));
 
     // Element names are matched in their own case: D:HREF is no href, and the element is skipped.
-    const QString upper = multistatus(QStringLiteral("<D:response><D:HREF>/dav/x</D:HREF></D:response>") +
-                                      response(QStringLiteral("/dav/y")));
+    // It holds the readable time and size of props, so that a value carried over would show.
+    const QString upper =
+        multistatus(QStringLiteral("<D:response><D:HREF>/dav/x</D:HREF>") + props + QStringLiteral("</D:response>") +
+                    response(QStringLiteral("/dav/y")));
     const QList<WebDavEntry> onlyY = WebDavClient::parseMultiStatus(upper, base);
     ASSERT_EQ(onlyY.size(), 1);
     EXPECT_EQ(onlyY[0].path(), QStringLiteral("y"));
-    // Neither time nor size was given, so each half of the fallback is a dash.
+    // /dav/y has neither time nor size of its own, so each half of the fallback is a dash.
     EXPECT_EQ(onlyY[0].fingerprint(), QStringLiteral("-:-"));
 
     // Nothing that looks like a response element: no entries, no failure.
     EXPECT_TRUE(WebDavClient::parseMultiStatus(QStringLiteral("<html>503</html>"), base).isEmpty());
     // A reply cut off inside its first href must not yield a half-read entry.
     EXPECT_TRUE(WebDavClient::parseMultiStatus(QStringLiteral("<d:response><d:href>/a"), base).isEmpty());
+    // An entry that came whole before the cut still counts; the text ends in "<d:href>/dav/b".
+    QString cut = multistatus(response("/dav/a.json", props) + response("/dav/b.json"));
+    cut.truncate(cut.indexOf(QStringLiteral("b.json")) + 1);
+    EXPECT_EQ(WebDavClient::parseMultiStatus(cut, base), prefixed);
 }
 
 // The two-digit year 94 is read as 1994. An offset other than GMT is refused rather than
@@ -242,6 +248,34 @@
     // An empty tag does not serve as a fingerprint, so the fallback is used just as if there were
     // no tag.
     EXPECT_EQ(odd[0].fingerprint(), QStringLiteral("-:-"));
+
+    // An unreadable value costs its own field alone: the readable ones beside it are kept.
+    const struct {
+        const char* props;
+        std::optional<DateTime> lastModified;
+        std::optional<std::int64_t> size;
+        const char* etag;
+        const char* fingerprint;
+    } mixed[] = {
+        {"<d:getlastmodified>soon</d:getlastmodified><d:getcontentlength>12</d:getcontentlength>"
+         "<d:getetag>\"abc\"</d:getetag>",
+         std::nullopt, 12, "abc", "abc"},
+        {"<d:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</d:getlastmodified>"
+         "<d:getcontentlength>12 kB</d:getcontentlength><d:getetag>\"\"</d:getetag>",
+         kNov6, std::nullopt, "", "1994-11-06T08:49:37.000Z:-"},
+        {"<d:getlastmodified>soon</d:getlastmodified><d:getcontentlength>12</d:getcontentlength>"
+         "<d:getetag>\"\"</d:getetag>",
+         std::nullopt, 12, "", "-:12"},
+    };
+    for (const auto& c : mixed) {
+        const QList<WebDavEntry> entries = WebDavClient::parseMultiStatus(
+            multistatus(response("/dav/f", QString::fromLatin1(c.props))), QStringLiteral("https://host/dav/"));
+        ASSERT_EQ(entries.size(), 1) << c.props;
+        EXPECT_EQ(entries[0].lastModified(), c.lastModified) << c.props;
+        EXPECT_EQ(entries[0].size(), c.size) << c.props;
+        EXPECT_EQ(entries[0].etag(), QString::fromLatin1(c.etag)) << c.props;
+        EXPECT_EQ(entries[0].fingerprint(), QString::fromLatin1(c.fingerprint)) << c.props;
+    }
 }
 
 TEST(WebDavAddress, BaseAndRequestAddresses)
@@ -301,6 +335,8 @@
         {"a weak tag a second on", QStringLiteral("W/abc"), written, written.addSeconds(1), true},
         {"a time in its second", std::nullopt, written, written, false},
         {"an empty tag in its second", QString(), written, written, false},
+        {"an empty tag a second on", QString(), written, written.addSeconds(1), true},
+        {"a weak tag, the server's clock unknown", QStringLiteral("W/abc"), written, std::nullopt, false},
         {"a time a second on", std::nullopt, written, written.addSeconds(1), true},
         {"a time read before it (another clock)", std::nullopt, written, written.addSeconds(-5), false},
         {"a time, the server's clock unknown", std::nullopt, written, std::nullopt, false},
